Reading the scan banks afresh damages the database copy when it fails partway. A bank sort and a bank pair size change mark the stored channels empty before the first read, so an error leaves channels shown as empty that the receiver may well hold. A full retrieval empties its tables first and loses what it had not yet read again. When an error ends one of these readings, whatever was not read again should keep what the copy knew before. Readings that finish should leave the same usable copy as today, and errors should still reach the caller.

The copy in the database answers reads without serial traffic, so it has to stay believable when the receiver does not cooperate. Three operations here clear part of it and rely on the following reads to fill it again: SortBank, SetBankPairSize and RetrieveAll. Each of those reads can throw, and nothing in these places puts the cleared part back.

In SortBank the order is EmptyScanBankMemories, then GetScanBankSize, then ReadBank. EmptyScanBankMemories does not remove rows; it turns every stored channel of the bank into an empty one with text "?" and frequency 0. That is worse than a missing row, because a missing row makes the driver ask the receiver, while an empty one is a positive answer that happens to be wrong. SetBankPairSize does the same to both halves before it has read either of them.

Take SortBank('A') with a size of 50 where the read of channel 7 throws. Under the present lines channels 0 to 6 hold what the receiver just said, and 7 to 49 are stored as empty although the receiver gave no answer about them. The scan bank editor reloads its list after a sort whether or not it succeeded, so it would probably show a mostly empty bank. With the new lines channels 0 to 6 are equally fresh, and 7 to 49 still hold what the copy had before.

For these two operations the cure is to stop clearing first. The copy is switched off at that point, so each channel read goes to the receiver and its answer is stored over the old row. Clearing beforehand therefore contributes nothing for a channel inside the bank's size. It only matters for rows beyond that size, left over from a time when the bank was larger.

Those leftover rows still have to be emptied, as the comment in SetBankPairSize says that they hold nothing. EmptyChannelsBeyond does this after ReadBank has succeeded, with the same "?" and frequency 0, and it touches only rows that exist and are not empty already. If bank 'a' has size 40 and an old row for channel 45, that row is empty after a successful read, as it is today. If the read fails, the row stays as it was, which does no harm because it lies outside the bank.

In SetBankPairSize the clearing happens per half, inside the loop and directly after that half has been read. If the upper half succeeds and the lower one fails, the upper is fresh and tidy and the lower keeps its old rows for every channel not read again. The count of the pair's rows still takes only channels inside the two sizes, so the check against 100 and its message behave as before. I give that 100 a name, PairChannelCount, because the scan over stored channels needs the same limit.

RetrieveAll cannot be cured the same way. It empties whole tables through EmptyCopyTable, and the data module offers no way to remove a single row. A channel that cannot be read is probably passed over with a log line in the middle of the retrieval, and after a completed run such a channel should be absent, so that the driver asks the receiver next time. Skipping the clearing would leave a stale row there and change what a successful retrieval produces.

So RetrieveAll takes a snapshot first. TSavedScanCopy reads the bank texts and sizes, the stored memories and the group settings before anything is emptied. A database error while it does so reaches the caller with the copy still intact. A scope guard then calls PutBack unless the retrieval has reached its end, which is the same pattern with a complete flag that SetBankPairSize already uses.

A database transaction around the whole retrieval looks simpler, since a rollback would restore everything. I decide against it because the retrieval waits on the receiver many times, and squelch reports are handled on the main thread during those waits. Anything they store on the same connection, such as the frequency log, would be rolled back too, and other code that opens its own transaction could collide with ours. A rollback would also throw away the channels that were read successfully.

For banks and memories PutBack therefore fills gaps and does not overwrite fresh answers. A bank text or size is written only when the copy no longer knows it, and a memory only when its channel has no row now. It also compares the channel with the size the copy ends up with: if bank 'A' was re-read as 40 and the snapshot holds channel 45, that row is not brought back. When no size is known at all, the limit falls back to PairChannelCount and every saved row qualifies.

Groups are handled as units. If Load(4) throws, groups 0 to 3 are complete and groupsRead is 4, so PutBack writes the saved values of groups 4 to 9. Today the same failure leaves groups 5 to 9 without settings and group 4 with whatever arrived before the error. Group 4 returns to its earlier values as a whole, even if one of its settings had just been read, because half of an old group mixed with half of a new one is harder to trust than the old group.

PutBack runs while an exception is on its way to the caller, so it must not throw. It is noexcept, catches a std::exception and writes it to the event log in red, as the settling step of the size change probably does too. The original error continues to the caller unchanged. Writing the saved rows one at a time is slower than a batch, but the retrieval stores its own rows singly as well, and this only happens after a failure.

Some limits remain, and I accept them. After a failed read the copy can mix fresh and older channels, and if the receiver was re-sorted in between, one memory may appear twice in it. The older part is no worse than it was before the operation started, whereas a false empty is plainly wrong. The snapshot lives in memory, so a process killed in the middle of a retrieval still loses the emptied tables.

A test should fill the copy, make the fake receiver fail at a chosen channel, call SortBank and check that the error arrives, that earlier channels are fresh and that later ones are unchanged. The same check belongs to SetBankPairSize with a failure in the second half. For RetrieveAll I would fail once at a bank size and once at a group, and compare texts, sizes, memories and group values with the earlier copy. Finally, a successful sort with a leftover row beyond the size should show that row empty, and a completed retrieval should put nothing old back.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,9 @@
 // The event log names the operations as the editor's users know them from its earlier lines.
 const QString ClassName = QStringLiteral("TScanBankMemoriesForm");
 constexpr int CopyWriteAttempts = 21;
+// The two banks of a pair share these channels, so no bank holds more.
+constexpr int PairChannelCount = 100;
+constexpr int ScanGroupCount = 10;
 
 void LogError(const QString& text)
 {
@@ -37,6 +41,159 @@
 {
     driver.WriteMemory(bank, channel, record.PassFlag, record.Frequency, record.StepSize, record.AutoMode,
         record.ReceiveMode, record.Attenuator, record.Text.ToString());
+}
+
+// Into the copy only; the receiver is not told.
+void StoreRecord(TDataModule1& data, const MemoryChannelRecord& record)
+{
+    data.UpdateAOR8200MemoriesTable_(record.Bank, record.Channel, record.IsEmpty, record.PassFlag,
+        record.Frequency, record.StepSize, record.AutoMode, record.ReceiveMode, record.Attenuator,
+        record.Text.ToString());
+}
+
+// Every channel of the bank that the copy has a row for, also beyond the bank's size.
+std::vector<MemoryChannelRecord> StoredMemories(TDataModule1& data, char bank)
+{
+    std::vector<MemoryChannelRecord> memories;
+    for (int channel = 0; channel < PairChannelCount; ++channel) {
+        MemoryChannelRecord record;
+        QString text;
+        if (!data.ReadAOR8200MemoriesTable_(bank, channel, record.IsEmpty, record.PassFlag, record.Frequency,
+                record.StepSize, record.AutoMode, record.ReceiveMode, record.Attenuator, text))
+            continue;
+        record.Bank = bank;
+        record.Channel = channel;
+        record.Text.Assign(text);
+        memories.push_back(record);
+    }
+    return memories;
+}
+
+// Rows left from an earlier, larger size of the bank become empty; no row is added.
+void EmptyChannelsBeyond(TDataModule1& data, char bank, int size)
+{
+    for (const MemoryChannelRecord& row : StoredMemories(data, bank)) {
+        if (row.Channel < size || row.IsEmpty)
+            continue;
+        MemoryChannelRecord empty;
+        empty.Bank = bank;
+        empty.Channel = row.Channel;
+        empty.IsEmpty = true;
+        empty.Text.Assign(QStringLiteral("?"));
+        StoreRecord(data, empty);
+    }
+}
+
+// The number settings of a scan group, as the copy reads and writes them.
+struct TGroupValue {
+    bool (TDataModule1::*Get)(int groupIndex, int& value);
+    void (TDataModule1::*Set)(int groupIndex, int value);
+};
+constexpr TGroupValue GroupValues[] = {
+    {&TDataModule1::GetScanDelayDeciSecs, &TDataModule1::SetScanDelayDeciSecs},
+    {&TDataModule1::GetScanPauseSecs, &TDataModule1::SetScanPauseSecs},
+    {&TDataModule1::GetAudioScanSetting, &TDataModule1::SetAudioScanSetting},
+    {&TDataModule1::GetLevelScanSetting, &TDataModule1::SetLevelScanSetting},
+};
+
+// What the copy knows of the scan banks, their memories and the scan groups, taken before a retrieval
+// empties it. After a retrieval that was cut off, PutBack returns what was not read again.
+class TSavedScanCopy {
+public:
+    explicit TSavedScanCopy(TDataModule1& data);
+
+    // The groups below groupsRead were read again in full and stay as they are.
+    void PutBack(int groupsRead) noexcept;
+
+private:
+    struct TBank {
+        char Letter = 0;
+        std::optional<QString> Text;
+        std::optional<int> Size;
+        std::vector<MemoryChannelRecord> Memories;
+    };
+    struct TGroup {
+        std::optional<BankLetterSet> Linked;
+        std::optional<int> Values[std::size(GroupValues)];
+    };
+
+    void PutBackBank(const TBank& bank);
+    void PutBackGroup(int index, const TGroup& group);
+
+    TDataModule1& Data;
+    std::vector<TBank> Banks;
+    std::vector<TGroup> Groups;
+};
+
+TSavedScanCopy::TSavedScanCopy(TDataModule1& data)
+    : Data(data)
+{
+    for (const char letter : std::string_view(ScanBankLetters)) {
+        TBank bank;
+        bank.Letter = letter;
+        QString text;
+        if (Data.GetScanBankText(letter, text))
+            bank.Text = text;
+        int size = 0;
+        if (Data.GetScanBankSize(letter, size))
+            bank.Size = size;
+        bank.Memories = StoredMemories(Data, letter);
+        Banks.push_back(std::move(bank));
+    }
+    for (int index = 0; index < ScanGroupCount; ++index) {
+        TGroup group;
+        BankLetterSet linked;
+        if (Data.GetScanBankLinkGroup(index, linked))
+            group.Linked = linked;
+        for (std::size_t i = 0; i < std::size(GroupValues); ++i) {
+            int value = 0;
+            if ((Data.*GroupValues[i].Get)(index, value))
+                group.Values[i] = value;
+        }
+        Groups.push_back(group);
+    }
+}
+
+void TSavedScanCopy::PutBack(int groupsRead) noexcept
+{
+    try {
+        for (const TBank& bank : Banks)
+            PutBackBank(bank);
+        for (int index = groupsRead; index < ScanGroupCount; ++index)
+            PutBackGroup(index, Groups[std::size_t(index)]);
+    } catch (const std::exception& e) {
+        LogError(ClassName + QStringLiteral(".LoadScanBanks ") + MessageOf(e));
+    }
+}
+
+// Only what the copy lacks now; saved channels beyond the bank's present size hold nothing and stay away.
+void TSavedScanCopy::PutBackBank(const TBank& bank)
+{
+    QString text;
+    if (bank.Text && !Data.GetScanBankText(bank.Letter, text))
+        Data.SetScanBankText(bank.Letter, *bank.Text);
+    int size = PairChannelCount;
+    if (!Data.GetScanBankSize(bank.Letter, size) && bank.Size) {
+        size = *bank.Size;
+        Data.SetScanBankSize(bank.Letter, size);
+    }
+    const std::vector<MemoryChannelRecord> held = StoredMemories(Data, bank.Letter);
+    for (const MemoryChannelRecord& memory : bank.Memories) {
+        const bool readAgain = std::any_of(held.begin(), held.end(),
+            [&](const MemoryChannelRecord& row) { return row.Channel == memory.Channel; });
+        if (!readAgain && memory.Channel < size)
+            StoreRecord(Data, memory);
+    }
+}
+
+void TSavedScanCopy::PutBackGroup(int index, const TGroup& group)
+{
+    if (group.Linked)
+        Data.SetScanBankLinkGroup(index, *group.Linked);
+    for (std::size_t i = 0; i < std::size(GroupValues); ++i) {
+        if (group.Values[i])
+            (Data.*GroupValues[i].Set)(index, *group.Values[i]);
+    }
 }
 
 } // namespace
@@ -83,9 +240,10 @@
 void TScanBankMemories::SortBank(char bank)
 {
     const TDatabaseCopySwitch copyOff(Driver, false);
-    Data.EmptyScanBankMemories(bank);
+    // The copy is not emptied first: when a read fails, the channels not read yet stay as the copy had them.
     const int size = Driver.GetScanBankSize(bank);
     const std::vector<MemoryChannelRecord> held = ReadBank(bank, size, QStringLiteral("Checking "));
+    EmptyChannelsBeyond(Data, bank, size);
     // From here on the copy answers the reads: it was refreshed just now.
     Driver.UseDatabaseCopy = true;
     // Memories an earlier sort or size change could not put back come back now.
@@ -180,18 +338,18 @@
     const TDatabaseCopySwitch copyOff(Driver, false);
     const char upper = QChar(QLatin1Char(bank)).toUpper().toLatin1();
     const char lower = char(upper + 32);
-    Data.EmptyScanBankMemories(lower);
-    Data.EmptyScanBankMemories(upper);
+    // As in a sort, the copy is not emptied before the receiver has answered.
     int sizes[2] = {0, 0};
     for (const int half : {0, 1}) {
         const char each = half == 0 ? upper : lower;
         sizes[half] = Driver.GetScanBankSize(each);
         ReadBank(each, sizes[half], QStringLiteral("Checking Memory "));
+        EmptyChannelsBeyond(Data, each, sizes[half]);
     }
     // Only the channels inside the two banks count: rows beyond a bank's size are left from an earlier size
     // and hold nothing (a second size change would otherwise always fail).
     const std::vector<MemoryChannelRecord> rows = Data.ScanPairMemories(upper, sizes[0], lower, sizes[1]);
-    if (rows.size() != 100)
+    if (rows.size() != std::size_t(PairChannelCount))
         throw EDatabaseError(QStringLiteral("Unexpected DataModule1.AOR8200MemoriesQuery_.RecordCount ")
             + QString::number(rows.size()));
     // Kept before the size is sent: the receiver re-sorts the pair, and whatever is not written back in the
@@ -384,6 +542,14 @@
 void TScanBankMemories::RetrieveAll()
 {
     const TDatabaseCopySwitch copyOff(Driver, false);
+    // An error that ends the retrieval early must not cost the copy what was not read again.
+    TSavedScanCopy saved(Data);
+    bool complete = false;
+    int groupsRead = 0;
+    const auto putBack = qScopeGuard([&] {
+        if (!complete)
+            saved.PutBack(groupsRead);
+    });
     Data.EmptyCopyTable(QStringLiteral("AOR8200ScanBanksTable_"));
     for (const char letter : std::string_view(ScanBankLetters)) {
         try {
@@ -414,9 +580,12 @@
     TBankGroups groups(Driver, TBankKind::Scan);
     groups.SetProgress(Progress);
     const int groupIndex = groups.CurrentIndex();
-    for (int index = 0; index <= 9; ++index)
+    for (int index = 0; index < ScanGroupCount; ++index) {
         groups.Load(index);
+        groupsRead = index + 1;
+    }
     groups.Load(groupIndex);
+    complete = true;
 }
 
 // ---- The duplicate check ----
